A journal text that is longer than the 500-character limit is cut exactly at the limit, so the kept line often ends in the middle of a word. When the limit falls just after a space, the line keeps that space, and it then changes once more when it is saved and loaded. Shorten an overlong text at the end of a word when one lies close to the limit, and leave no white space at the end. A long unbroken run at the limit should still be cut there. Texts within the limit stay as they are.

Today `cleanText()` does two things in one expression: it trims the text at both ends, then takes the first `textLimit` graphemes, where `textLimit` is 500. The grapheme count protects emoji and accented letters from being split, but nothing protects words. Any text whose 500th character lies inside a word loses the rest of that word, and the kept fragment can read as a different word or as a typing mistake.

The second effect is less visible. Trimming happens only before the cut, so the cut can create new trailing white space. The header describes the `text` member as trimmed, and such a result breaks that promise. It also makes `cleanText()` give a different answer when it is applied to its own output. That matters here because `fromJson()` sends the stored text through `cleanText()` again, so an entry built with `make()`, saved and loaded can compare unequal to the one that was built.

Two inputs show this. Take 489 characters of ordinary words, then a space, then "appointment tomorrow". The present code keeps 500 characters and ends in "appointmen". The new code sees that ten characters follow the last space, drops them together with the space, and returns the first 489 characters. Now take 499 characters that end in a letter, then a space, then "then". The present code returns 500 characters with a space at the end, and a second pass shortens that to 499. The new code returns the 499 characters at once.

The simplest repair would be to trim once more after `graphemePrefix()`. That settles the second input but leaves the first one broken, so I want the cut itself to know about words. `Text::words()` looks tempting, but it returns only the pieces that contain a letter or a digit, without their positions. Rebuilding the text from those pieces would lose punctuation and the user's own line breaks. Searching back from the limit for white space leaves everything before the cut untouched.

The search needs a bound. A long link, or a script written without spaces between words, may have its last white space hundreds of characters before the limit, and going back that far would throw away much of what the user wrote. I allow at most 40 graphemes after the last white space to be dropped. With 41 or more, or with no white space at all, the text is cut at the limit as today. Six hundred letters "a" in a row therefore still give 500. I count the tail with `Text::graphemeCount()` so that the bound uses the same unit as the limit.

One case must be checked before that search. If the character right after the limit is white space, the last word is already complete, and going back would drop a whole word for no reason. The helper therefore looks at the first code unit after the prefix and, when it is white space, returns the prefix with only its trailing white space removed. Reading that code unit is safe because the helper has already returned when the prefix is as long as the trimmed text.

Checking single UTF-16 code units is sound here. The white space that `Text::isWhitespaceOrNewline()` accepts lies entirely within the basic plane, and neither half of a surrogate pair counts as white space. Cutting at a white-space character can leave more white space before it, for example in a double space or a carriage return followed by a line feed, so the shortened text is trimmed again. The result cannot become empty, because the trimmed input starts with a character that is not white space.

Words are delimited by white space alone. If the limit falls between a word and the comma that follows it, the word goes too, because the comma belongs to the same run. I accept that, since the alternative is a set of punctuation rules for a difference of one word. I also add no ellipsis: it would put a character into the saved text that the user never typed, and it would need room within the limit.

The change belongs in `cleanText()` and not in `make()`, because `fromJson()` and `DayStore` call `cleanText()` too and should agree on the result. The JSON keys and format are not affected. A saved text that was cut in the middle of a word at exactly 500 characters is within the limit, so it loads as it is. A longer text in the JSON is now shortened by the new rule. The comments at the top of the file and in `cleanText()` have to describe this.

Tests should pin down both examples above, a word that ends exactly at the limit with a space after it, and an unbroken run of 600 characters. They should also cover tails of 40 and 41 characters, which are the two sides of the bound. One more check is worth having for each of these inputs: cleaning the result a second time returns the same string.

@@ -1,8 +1,9 @@
 /*
  * Builds journal lines and converts them to and from JSON. Both make() and fromJson() send the
- * text through cleanText(), so typed and loaded lines obey the same limit. Decoding fills in
- * missing fields and tolerates unknown words for kind and source, but gives up the whole entry
- * once the reader has failed. An empty text is not refused here.
+ * text through cleanText(), so typed and loaded lines obey the same limit and are shortened the
+ * same way: at the end of a word when one is close to the limit, otherwise at the limit itself.
+ * Decoding fills in missing fields and tolerates unknown words for kind and source, but gives up
+ * the whole entry once the reader has failed. An empty text is not refused here.
  */
 #include "Engine/Day/JournalEntry.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest piece of a word, in graphemes, that a cut may drop to end on a whole word. A longer
+// run is more likely a link or a script without spaces between words, and is cut at the limit.
+constexpr int maxDroppedTail = 40;
+
+bool isWhitespaceAt(const QString& text, qsizetype index)
+{
+    // One code unit is enough: all white space lies in the basic plane, and half of a surrogate
+    // pair never counts as white space.
+    return Text::isWhitespaceOrNewline(char32_t(text.at(index).unicode()));
+}
+
+// The index of the last white-space character, or -1 when there is none.
+qsizetype lastWhitespace(const QString& text)
+{
+    qsizetype index = text.size() - 1;
+    while (index >= 0 && !isWhitespaceAt(text, index))
+        --index;
+    return index;
+}
+
+// Shortens an already trimmed text to at most `limit` graphemes, without white space at the end.
+QString cutAtWord(const QString& trimmed, int limit)
+{
+    const QString cut = Text::graphemePrefix(trimmed, limit);
+    if (cut.size() == trimmed.size())
+        return cut;
+    // White space right after the limit means that the last word is complete.
+    if (isWhitespaceAt(trimmed, cut.size()))
+        return Text::trimmedWhitespaceAndNewlines(cut);
+    const qsizetype space = lastWhitespace(cut);
+    if (space < 0 || Text::graphemeCount(cut.mid(space + 1)) > maxDroppedTail)
+        return cut;
+    // Trimmed again because several white-space characters may stand in a row.
+    return Text::trimmedWhitespaceAndNewlines(cut.left(space));
+}
+
+} // namespace
+
 JournalEntry JournalEntry::make(const QString& day, int minute, Kind kind, const QString& text, Source source,
     const QDateTime& loggedAt, std::optional<QUuid> blockID, const QString& blockTitle, const QUuid& id)
 {
@@ -20,10 +61,10 @@
 
 QString JournalEntry::cleanText(const QString& text)
 {
-    // Trimming comes first so that leading white space doesn't use up the limit. The cut counts
+    // Trimming comes first so that leading white space doesn't use up the limit. The limit counts
     // graphemes, so an emoji or accented letter built from several code units is kept or dropped
-    // whole.
-    return Text::graphemePrefix(Text::trimmedWhitespaceAndNewlines(text), textLimit);
+    // whole. The result has no white space at either end, so cleaning it again changes nothing.
+    return cutAtWord(Text::trimmedWhitespaceAndNewlines(text), textLimit);
 }
 
 QString JournalEntry::rawValue(Kind kind)
@@ -94,7 +135,8 @@
     const Source decodedSource = source == QStringLiteral("spoken") ? Source::spoken : Source::typed;
     // A missing ID gets a fresh UUID, so decoding the same object twice gives two different
     // entries. The minute is clamped as a 64-bit number before the cast, so an oversized value
-    // can't wrap: 2000 becomes 1439 and -5 becomes 0.
+    // can't wrap: 2000 becomes 1439 and -5 becomes 0. A text that was cleaned before it was saved
+    // passes through cleanText() unchanged.
     return JournalEntry {id.value_or(QUuid::createUuid()), day.value_or(QString()),
         int(std::clamp<qint64>(minute.value_or(0), 0, 1439)), decodedKind, blockID, blockTitle.value_or(QString()),
         cleanText(text.value_or(QString())), decodedSource, loggedAt.value_or(now)};
